In a frame capture or GL debugger, particle emitters cannot be told apart. Each one has a vertex array and a buffer known only by number, and its upload and draw calls sit in the frame with nothing saying what they belong to. When several effects run at once, finding the one that misbehaves is guesswork.

Emitters should be recognisable there: their GL objects, upload and draw should carry readable names that include the emission pattern, even when the design data holds an invalid one. Rendering must stay the same, and contexts without GL debug support must keep working.

CreateBuffers generates a vertex array and a buffer, describes the five attributes and unbinds both objects. It never tells the driver what these objects are for. Upload binds the buffer and overwrites it, and Draw binds the program, an optional texture and the vertex array before one instanced draw. A capture tool therefore sees only object numbers and a flat run of calls. With one emitter that is bearable, but ParticleManager.cpp creates emitters from parameters and draws them, so a frame can hold many that look identical.

GL already has a facility for this in KHR_debug: glObjectLabel attaches a string to an object, and glPushDebugGroup with glPopDebugGroup brackets a stretch of calls under a title. The file already includes GLEW, which declares these functions and the GLEW_KHR_debug flag, so no new dependency is needed. Printing the object numbers to a log would be the cheaper alternative, but then someone has to match numbers by hand against a capture, and that matching is the very work I want to remove.

The useful distinguishing fact is the emission pattern. Every emitter has one in m_params.pattern, and it tells a fountain from an orbit ring at a glance. The texture would be another candidate, but Draw receives only its GL name, and that is 0 for an untextured emitter. I keep a small table of pattern names in ParticlePattern order, with a static_assert that its length equals NUM_PARTICLE_PATTERNS. If a seventh pattern is added to the enum without a name, the build stops instead of reading past the table.

The pattern is a plain int from design data, and the constructor accepts values outside 0 to 5, so indexing the table directly would be unsafe. The lookup checks both bounds and returns "invalid pattern" otherwise. Such an emitter emits nothing, so it should never reach the draw call, but its vertex array and buffer can still be created and labelled. Seeing that text in the object list is a helpful hint in its own right.

Take an emitter with pattern 3. At present its two objects appear as bare numbers. With labels they read "ParticleEmitter vertex array (burst ring)" and "ParticleEmitter instance buffer (burst ring)", its per-frame copy sits in a group titled "ParticleEmitter upload (burst ring)", and its draw in "ParticleEmitter draw (burst ring)". With pattern 9 the vertex array reads "ParticleEmitter vertex array (invalid pattern)". The longest text these names can produce is the instance buffer's label with that same pattern, at 49 characters, so a 64-byte buffer with snprintf holds every case.

Placement matters in two spots. A name returned by glGenVertexArrays or glGenBuffers becomes a real object only when it is first bound, and labelling it earlier is a GL error, so I label both after the attribute setup, while they are still bound. In Draw the group has to open after the early return for a missing shader or a used count of 0. Otherwise an emitter that draws nothing would leave an empty group in every frame. The group is a small scoped object, so the pop happens on leaving the function, after the final unbind, and push and pop stay balanced.

Everything is conditional on GLEW_KHR_debug. GLEW sets that flag when the debug entry points are available; without them the function pointers would be null and calling them would crash. Where the flag is false, the helpers make no GL call at all. I considered also requiring a debug context, but capture tools commonly attach to ordinary contexts, and the names would then disappear exactly where they are wanted. The price is one short string format and a push and pop per upload and per draw wherever the extension exists, which is small beside copying 14400 bytes.

Two consequences deserve mention. Debug groups also generate notification messages, so if the program installs a GL debug callback that does not filter them, it will receive push and pop messages for emitters. Also, the editor can write a different pattern through Params() while an emitter lives. The object labels keep the pattern from creation time, whereas the group titles read the current value each time. I accept that difference, because the titles are what one reads while following a frame.

A test with a current context that has KHR_debug can read the vertex array's label back with glGetObjectLabel and compare it for pattern 3 and for an out-of-range pattern. It should also check that glGetError stays clean after CreateBuffers, Update and Draw, and that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after a draw, including a draw that returns early. The attribute layout, the uploaded bytes and the instance count do not change, so existing checks on them should hold.

@@ -8,6 +8,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +22,47 @@
     // 0.
     glVertexAttribDivisor(index, 1);
 }
+
+// The pattern names that a GL debugger or a frame capture shows, in ParticlePattern order.
+const char* const kPatternNames[] = {
+    "sphere", "rising ring", "inward ring", "burst ring", "fountain", "orbit ring",
+};
+static_assert(sizeof(kPatternNames) / sizeof(kPatternNames[0]) == size_t(NUM_PARTICLE_PATTERNS),
+              "one name per pattern");
+
+// The pattern is design data, so it can lie outside the table.
+const char* PatternName(int pattern) {
+    return pattern >= 0 && pattern < NUM_PARTICLE_PATTERNS ? kPatternNames[pattern] : "invalid pattern";
+}
+
+// Names a GL object for debugging tools. The object must have been bound once, since a generated
+// name is no object before that. Does nothing without KHR_debug.
+void LabelObject(GLenum type, GLuint name, const char* role, int pattern) {
+    if (!GLEW_KHR_debug)
+        return;
+    char label[64];
+    std::snprintf(label, sizeof(label), "ParticleEmitter %s (%s)", role, PatternName(pattern));
+    glObjectLabel(type, name, -1, label);
+}
+
+// Brackets the GL calls of its scope under one title for debugging tools. Does nothing without
+// KHR_debug.
+class DebugGroup {
+public:
+    DebugGroup(const char* action, int pattern) {
+        if (!GLEW_KHR_debug)
+            return;
+        char title[64];
+        std::snprintf(title, sizeof(title), "ParticleEmitter %s (%s)", action, PatternName(pattern));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+    }
+    ~DebugGroup() {
+        if (GLEW_KHR_debug)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
 
 } // namespace
 
@@ -51,11 +93,15 @@
     SetInstanceAttribute(2, 3, offsetof(ParticleInstance, colour));
     SetInstanceAttribute(3, 1, offsetof(ParticleInstance, angle));
     SetInstanceAttribute(4, 1, offsetof(ParticleInstance, size));
+    // The labels keep the pattern of this moment, even if the editor changes it later.
+    LabelObject(GL_VERTEX_ARRAY, m_vertexArray, "vertex array", m_params.pattern);
+    LabelObject(GL_BUFFER, m_vertexBuffer, "instance buffer", m_params.pattern);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void ParticleEmitter::Upload() const {
+    const DebugGroup group("upload", m_params.pattern);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(kBufferBytes), m_particles);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -64,6 +110,8 @@
 void ParticleEmitter::Draw(const glm::mat4& viewProjection, unsigned int textureName) const {
     if (!m_params.shader || m_usedCount == 0)
         return;
+    // Opened only here, so an emitter with nothing to draw leaves no empty group in a capture.
+    const DebugGroup group("draw", m_params.pattern);
     glUseProgram(m_params.shader->GetProgram());
     if (textureName != 0) {
         glActiveTexture(GL_TEXTURE0);
